A hook may send a message or peek at the queue while it runs, and that can lead straight back to the same hook. If it does so on every call, the nesting has no end and the program dies from stack exhaustion.

Please bound this. Once an installed hook has 64 nested calls in progress, it should be passed over until the outermost of them has returned. Meanwhile older hooks should still run, and the hook that is passed over should swallow nothing. Afterwards it should work as before. Nesting that stays below 64 calls must behave as today.

Invoke pushes the node on the Running stack, calls its Proc and pops the node again when the call ends. Chains may nest, and the stack keeps their positions apart, so CallNextHookEx always continues from the right hook. That part is sound. What is missing is any bound on how often one hook can appear on that stack.

The case that matters is a WH_CALLWNDPROC hook that sends a message each time it runs. SendMessage calls CallWndProcHooks before the window gets the message, and that starts a new chain through RunChain. RunChain takes the newest hook that is not Dead, which is the same hook again. The hook sends another message, and so on. FirstLive looks only at Dead, so it never has a reason to stop.

The other kinds can get there too. A WH_GETMESSAGE hook that peeks at the queue with PM_NOREMOVE can be offered the same message again, and a keyboard or mouse hook that peeks at the input is in a similar position. All of them run through RunChain and Invoke, so one rule placed there covers the four kinds without special cases.

I count the calls in progress on the node itself. The length of Running would be the wrong measure, because it mixes the positions of all the hooks: a long chain of well-behaved hooks that pass a message on makes the stack grow without any recursion. Within one chain the walk only moves towards older hooks, so a node can be on the stack twice only if a nested chain came back to it. A count per node therefore measures exactly the recursion I want to bound.

When the count reaches the limit, the hook has to be skipped, and the chain must not be cut short. If RunChain simply answered 0 at the limit, the older hooks would lose messages because a newer hook misbehaves. The walk that already steps over removed hooks is the natural place for this. It gets a second condition, and since it then no longer looks for merely live hooks, I rename it from FirstLive to FirstCallable. RunChain and CallNextHookEx both use it, so a suspended hook is passed over whether it is at the head of the chain or further down.

The less obvious question is when the hook becomes callable again. The simplest rule would be to skip it while its count is at 64 and to call it again as soon as one call returns. That bounds the depth but not the work. A hook that sends two messages per call would form a binary tree 64 levels deep, which is about 2 to the power of 64 calls, so the program would hang where it crashes today. I therefore set a Suspended flag when the count reaches the limit and clear it only when the count is back at 0.

With that rule the two-message hook, installed alone, runs 64 times for one outside message. The first send of each call goes one level deeper until the 64th call sets Suspended. From then on each remaining send, at any level, finds the hook suspended and goes past it. When the outermost call returns, the flag is cleared and the next message from outside reaches the hook as usual.

Here is the one-message case with values. A single WH_CALLWNDPROC hook sends one message per call, and the program sends one message from outside. Under the present lines the calls are 1, 2, 3 and so on until the stack is exhausted. Under the new lines call 64 raises Calls to 64 and suspends the hook. The message that call 64 sends finds no callable hook, RunChain answers 0, and the 64 calls then return one after another.

With an older hook B behind such a hook A, where A sends first and then calls CallNextHookEx, the result is also easy to follow. A sees the outside message and the next 63, which makes 64. The 65th message, sent by the last call of A, goes straight to B. As the calls of A return, each passes its own message on, so B sees all 65. B never nests inside itself here, so its own count never goes above 1.

Swallowing needs no extra code. KeyboardHooksSwallow and MouseHooksSwallow compare the answer of RunChain with 0, and RunChain answers 0 when it finds no hook to call. A suspended hook therefore has no say, and the key or mouse message goes on unless an older hook takes it. The grid, the inspector and the drop-downs install keyboard and mouse hooks and pass messages on with CallNextHookEx. They keep their present behaviour as long as they stay below the limit, which I expect them to do by a wide margin.

The bookkeeping has to survive exceptions. The local TPop struct already pops the stack on both ways out, and the count and the flag need the same guarantee, so I replace it with a small class, TCallScope. Its constructor pushes first and counts afterwards. If push_back throws, the count is untouched, and the destructor does not run for an object that was never constructed. The class holds its own shared_ptr to the node, so the node is still there when the destructor lowers the count.

Removal and suspension stay independent. A hook that is removed while suspended is Dead, and the walk skips it for that reason even after Suspended is cleared. A hook installed anew gets a fresh node and so starts with a count of 0. The limit thus applies to an installed hook and not to the procedure behind it, which fits the way the handles work.

The value 64 is a judgement. It has to be well above what a legitimate hook needs, for example when it sends a message or runs a modal loop, and low enough for the stack to hold that many rounds of hook, send and window procedure. Recursion that ends on its own after more than 64 levels does change, because the hook misses the messages beyond that. The header says that WH_CALLWNDPROC sees every SendMessage, and this is a deliberate exception to that sentence, which is why the comment at the top of the file states the rule.

A test should install a WH_CALLWNDPROC hook that always sends, and check that one outside message gives 64 calls and that a second one gives 64 more. It should repeat this with two sends per call, which pins down that the suspension lasts until the outermost return. An older hook should count 65 messages in the case above. A hook that throws from its 64th call should be callable again afterwards, and one that stops by itself at a small depth should see every message as it does now.

@@ -3,7 +3,9 @@
  * through the wnd_detail functions. RunChain calls the newest live hook; that hook decides whether
  * older ones run by calling CallNextHookEx, which finds its place from the top of the Running
  * stack. Chains may nest, as when a hook sends a message that starts another chain, and the stack
- * keeps their positions apart.
+ * keeps their positions apart. A hook whose every call starts a chain that leads back to it would
+ * nest without end, so a hook that reaches MaxNestedCalls is suspended: chains pass over it to the
+ * older hooks until its outermost call has returned.
  */
 #include "platform/windows/hooks.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How many calls of one hook may be in progress inside one another. A hook that sends a message or
+// runs a modal loop needs a few levels; the limit is well above that, yet low enough for the stack
+// to hold as many rounds of hook, SendMessage and window procedure.
+constexpr Integer MaxNestedCalls = 64;
+
 // A chain is a list from the newest hook to the oldest. Removing a hook
 // unlinks it from its predecessor but leaves its own link, so a chain that
 // is running through it still reaches the hooks after it.
@@ -25,6 +32,10 @@
     HHOOK Handle = nullptr;
     HOOKPROC Proc;
     bool Dead = false;
+    // Calls of Proc in progress. Within one chain a hook runs inside itself never, so a count above
+    // 1 means that a nested chain came back to it.
+    Integer Calls = 0;
+    bool Suspended = false; // Calls reached MaxNestedCalls and has not been back at 0 since
     std::shared_ptr<THookNode> Next;
 };
 
@@ -42,21 +53,43 @@
     return s;
 }
 
-// Skips removed hooks that a running chain can still reach through an old link. With A, B, C and A
-// running, removing A and then B leaves A linked to the dead B, and the walk goes on to C.
-std::shared_ptr<THookNode> FirstLive(std::shared_ptr<THookNode> n) {
-    while (n && n->Dead) n = n->Next;
+// Finds the hook to call, starting at n itself, and skips two sorts of hooks:
+// - removed ones that a running chain can still reach through an old link. With A, B, C and A
+//   running, removing A and then B leaves A linked to the dead B, and the walk goes on to C;
+// - suspended ones, which stay in the chain but have too many calls in progress. The hooks after
+//   them still get the message.
+std::shared_ptr<THookNode> FirstCallable(std::shared_ptr<THookNode> n) {
+    while (n && (n->Dead || n->Suspended)) n = n->Next;
     return n;
 }
 
+// One call of a hook procedure: its place on the Running stack and its share in the node's count.
+// The destructor undoes both on a normal return and on an exception from the hook alike, so an
+// outer chain finds its own node on top again.
+class TCallScope {
+public:
+    explicit TCallScope(const std::shared_ptr<THookNode>& node) : FNode(node) {
+        // Pushed before counting: if push_back throws, the destructor does not run and the count
+        // must not have changed.
+        State().Running.push_back(node);
+        if (++FNode->Calls >= MaxNestedCalls) FNode->Suspended = true;
+    }
+    ~TCallScope() {
+        State().Running.pop_back();
+        // Only the outermost return ends the suspension. If the hook were callable again as soon
+        // as one call returned, one that sends two messages per call would run through a binary
+        // tree MaxNestedCalls levels deep and never finish.
+        if (--FNode->Calls == 0) FNode->Suspended = false;
+    }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+
+private:
+    std::shared_ptr<THookNode> FNode;
+};
+
 LRESULT Invoke(const std::shared_ptr<THookNode>& node, Integer code, WPARAM wp, LPARAM lp) {
-    THookState& s = State();
-    s.Running.push_back(node);
-    // Pops on a normal return and on an exception from the hook alike, so an outer chain finds its
-    // own node on top again.
-    struct TPop {
-        ~TPop() { State().Running.pop_back(); }
-    } pop;
+    TCallScope scope(node);
     return node->Proc(code, wp, lp);
 }
 
@@ -64,7 +97,8 @@
     THookState& s = State();
     auto it = s.Heads.find(kind);
     if (it == s.Heads.end()) return 0;
-    std::shared_ptr<THookNode> first = FirstLive(it->second);
+    // A chain whose hooks are all suspended answers like an empty one: 0 lets the message through.
+    std::shared_ptr<THookNode> first = FirstCallable(it->second);
     if (!first) return 0;
     return Invoke(first, code, wp, lp);
 }
@@ -88,6 +122,8 @@
     RunChain(WH_GETMESSAGE, HC_ACTION, removeFlag, reinterpret_cast<LPARAM>(&msg));
 }
 
+// A suspended hook is not asked, here and for the mouse below, so it cannot swallow the message;
+// an older hook still can.
 bool KeyboardHooksSwallow(Integer code, WPARAM vk, LPARAM keyData) {
     return RunChain(WH_KEYBOARD, code, vk, keyData) != 0;
 }
@@ -148,7 +184,9 @@
     if (s.Running.empty()) return 0;
     // Starts from the running hook, not from the handle. Invoke then pushes the hook found, so a
     // CallNextHookEx inside that one moves a step further.
-    std::shared_ptr<THookNode> next = FirstLive(s.Running.back()->Next);
+    // Suspended hooks on the way are stepped over; when no other hook is left, this is the end of
+    // the chain.
+    std::shared_ptr<THookNode> next = FirstCallable(s.Running.back()->Next);
     if (!next) return 0;
     return Invoke(next, code, wParam, lParam);
 }
